The timer decision test is named EveryRowOfTheTable, yet it leaves out 12 of the 32 combinations of the known daemon states, output open and known channel values. Its comment also claims that out-of-range values must lead to nothing, although a closed output in state 3 is still marked lost. The burst rows never expect DAW codes 0x5902, 0x5903, 0x5905 or 0x5906, and no check sets several operating-system flags at once. Please cover every known timer combination, sample values outside the protocol, every 16-bit host value and the flag precedence, so that a wrong branch cannot slip through.

The timer test promises more than it checks. Daemon states run from 0 to 3, the output is open or closed, and channel values run from 0 to 3, which makes 32 combinations. The table has 20 of them. State 1 lacks three combinations, state 3 lacks one, state 2 lacks three and state 0 lacks five. Nothing in the test points this out, because the loop only checks the rows that somebody wrote.

Most of the absent rows concern channel value 1, the claimed channel. Only state 3 with an open output has a row for it. If a branch in decideTimerAction treated a claimed channel as free, state 2 with a closed output would go from nothing to closeOutput, and no current row would notice. That is a plausible slip, since values 0 and 1 sit next to each other in the protocol.

The comment above the table is also wrong as a general statement. It says that values such as 7, -1, 99 or -4 must lead to nothing. That holds for an unknown daemon state, because the switch falls to its default. It does not hold for an unknown channel value, because two branches decide on the output alone before they look at the channel.

A concrete input shows the conflict. With state 3, a closed output and channel value -4, decideTimerAction returns markOutputLost, because a closed output in the running state is tested first. By the present comment a reader expects nothing. The rogue rows miss this, since they pair -4 only with an open output, where the result really is nothing. The new test expects markOutputLost for the closed output and nothing for the open one.

I add the missing rows next to the rows of the same state, so that each state can still be read as a group. The expected actions are literals, like those beside them. Computing them in the test would only repeat the switch statement, and a mistake copied from the function into the test would then pass unnoticed.

Adding rows alone would leave the same trap for the next person, so the test also counts them. For each of the 32 combinations it counts the matching rows and expects exactly one. A forgotten combination gives 0 and a duplicate gives 2, and the message names the state, the open flag and the channel value. I prefer this to checking the total number of rows, because a total of 32 could hide one duplicate and one gap. The rogue rows stay in the table, since the count only looks at values from 0 to 3.

Values outside the protocol get their own test, because two different rules apply to them. An unknown state leads to nothing for an open and a closed output with channel values 0, 1, 2, 3 and 99. An unknown channel value counts as neither free nor announced, so state 2 still resumes playout when the output is open, and state 3 still marks a closed output as lost. States 0 and 1 lead to nothing.

The samples are -4, -1, 4, 7, 99 and 0x7FFFFFFF. The values -1 and 4 are the direct neighbours of the valid range, so an off-by-one in a range test would show there. A full sweep of 32-bit integers would be far too slow for a unit test, and I do not claim that these samples prove the whole range.

The burst rows have a similar gap. Hosts 17, 50, 3, 33, 18 and 0xFFFF produce the codes 0x5904, 0x5900, 0x5901, 0x5907 and 0x5908. The codes 0x5902, 0x5903, 0x5905 and 0x5906 never appear as expected values. Host 40 should give 0x5905, for example, but if it gave 0x5900 today, every row would still pass. I add one row for each absent code, so the full layout check also runs with them.

Single rows still cannot pin the ends of a host range. Hosts 1 to 7 share code 0x5901 and hosts 37 to 48 share 0x5905, so an error at 8 or 49 needs its own input. The host field in shared memory is 16 bits wide, which makes a complete sweep cheap. For host 48 the sweep expects 0x5905 in slot 17, and for host 49 it expects 0x5900.

The sweep compares the whole burst with the burst for host 0, in which only slot 17 is replaced by the expected code. This also checks that the host value affects no other slot. The ranges are written as numbers instead of calls to the predicates in HostIds.h, because dawCodeForHost relies on those predicates and the test would then agree with any mistake in them. I use ASSERT_EQ there, since a wrong default could otherwise print tens of thousands of failures.

The operating-system checks combine one flag with low bits, or use 0x1000 alone. None of them sets two flags, so the order of the tests inside systemForOperatingSystemBits is free to change unnoticed. With 0x600 the function returns onWindows, and swapping the last two conditions would return onLinux. I add the combinations 0x700, 0x500, 0x300 and 0x600, and also 0xFF and 0, which carry no flag and give other.

Production code needs no change, because the expected values follow from the functions as they are. The test file needs the algorithm and iterator headers for the counting, and its opening comment has to describe the wider coverage. The existing expectations all remain. If someone later adds a daemon state or a DAW code on purpose, these tests will fail until the tables are updated, and that is what I want, because the daemon and the plug-in share these numbers.

@@ -1,8 +1,9 @@
 /*
- * Table tests for three pure functions. The first is decideTimerAction's choice for combinations
- * of daemon state, output open and channel value, including out-of-range values. The others are
- * the name classifiers for audio and MIDI outputs, and the identification burst's layout together
- * with systemForOperatingSystemBits. Each row pairs one input with its expected result, and a
+ * Table tests for three pure functions. The first is decideTimerAction's choice for every
+ * combination of known daemon state, output open and known channel value, and for samples of
+ * out-of-range values. The others are the name classifiers for audio and MIDI outputs, and the
+ * identification burst's layout together with systemForOperatingSystemBits, including the DAW code
+ * of every 16-bit host value. Each row pairs one input with its expected result, and a
  * failing row prints its inputs.
  */
 #include "DaemonTimerLogic.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace veltro::daemon
 {
 namespace
@@ -29,16 +33,20 @@
 
     // The inputs are raw integers as found in shared memory. With state 3 a closed output is
     // marked lost whatever the channel value. With state 2 an open output always resumes playout.
-    // Values outside those listed, such as 7, -1, 99 or -4, must lead to nothing.
+    // States 0 to 3 and channel values 0 to 3 appear in every combination, each exactly once.
     const Row rows[] = {
         { 1, false, 2, A::setUpOutput },    { 1, true, 2, A::setUpOutput },
         { 1, true, 0, A::closeOutput },     { 1, false, 0, A::nothing },     { 1, true, 3, A::nothing },
+        { 1, false, 1, A::nothing },        { 1, true, 1, A::nothing },      { 1, false, 3, A::nothing },
         { 3, true, 2, A::setUpOutput },     { 3, false, 2, A::markOutputLost }, { 3, false, 0, A::markOutputLost },
         { 3, false, 3, A::markOutputLost }, { 3, true, 0, A::closeOutput },  { 3, true, 3, A::nothing },
-        { 3, true, 1, A::nothing },
+        { 3, true, 1, A::nothing },         { 3, false, 1, A::markOutputLost },
         { 2, true, 0, A::resumePlayout },   { 2, true, 2, A::resumePlayout }, { 2, true, 3, A::resumePlayout },
         { 2, false, 0, A::closeOutput },    { 2, false, 2, A::nothing },
+        { 2, true, 1, A::resumePlayout },   { 2, false, 1, A::nothing },     { 2, false, 3, A::nothing },
         { 0, true, 0, A::closeOutput },     { 0, false, 0, A::nothing },     { 0, true, 2, A::nothing },
+        { 0, false, 1, A::nothing },        { 0, false, 2, A::nothing },     { 0, false, 3, A::nothing },
+        { 0, true, 1, A::nothing },         { 0, true, 3, A::nothing },
         // A rogue writer's values.
         { 7, true, 0, A::nothing },         { -1, true, 2, A::nothing },     { 1, true, 99, A::nothing },
         { 3, true, -4, A::nothing },
@@ -47,6 +55,40 @@
     for (const auto& r : rows)
         EXPECT_EQ (decideTimerAction (r.state, r.open, r.enabled), r.action)
             << "state " << r.state << ", open " << r.open << ", enabled " << r.enabled;
+
+    // A missing or repeated combination fails here.
+    for (int state = 0; state < 4; ++state)
+        for (const bool open : { false, true })
+            for (int enabled = 0; enabled < 4; ++enabled)
+            {
+                const auto matches = std::count_if (std::begin (rows), std::end (rows), [=] (const Row& r) {
+                    return r.state == state && r.open == open && r.enabled == enabled;
+                });
+                EXPECT_EQ (matches, 1) << "rows for state " << state << ", open " << open << ", enabled " << enabled;
+            }
+}
+
+TEST (TimerDecision, ValuesOutsideTheProtocol)
+{
+    using A = TimerAction;
+    const int rogueValues[] = { -4, -1, 4, 7, 99, 0x7FFFFFFF };
+
+    for (const int rogue : rogueValues)
+        for (const bool open : { false, true })
+        {
+            // An unknown daemon state leads to nothing, whatever the channel value.
+            for (const int enabled : { 0, 1, 2, 3, 99 })
+                EXPECT_EQ (decideTimerAction (rogue, open, enabled), A::nothing)
+                    << "state " << rogue << ", open " << open << ", enabled " << enabled;
+
+            // An unknown channel value counts as neither free nor announced. States 2 and 3 can
+            // still lead to an action, because there the output alone may decide.
+            const A expected[] = { A::nothing, A::nothing, open ? A::resumePlayout : A::nothing,
+                                   open ? A::nothing : A::markOutputLost };
+            for (int state = 0; state < 4; ++state)
+                EXPECT_EQ (decideTimerAction (state, open, rogue), expected[state])
+                    << "state " << state << ", open " << open << ", enabled " << rogue;
+        }
 }
 
 TEST (DeviceNames, Vocabulary)
@@ -88,6 +130,35 @@
     EXPECT_FALSE (isFallbackMidiOutputName ("Midi Through"));
 }
 
+TEST (IdentificationBurst, DawCodeForEveryHostValue)
+{
+    struct Range
+    {
+        int first, last;
+        uint16_t dawCode;
+    };
+
+    // Both ends are included. Every host value outside these ranges gives 0x5900.
+    const Range ranges[] = {
+        { 1, 7, 0x5901 },   { 12, 12, 0x5903 }, { 17, 17, 0x5904 }, { 18, 18, 0x5908 },
+        { 25, 25, 0x5902 }, { 33, 33, 0x5907 }, { 37, 48, 0x5905 }, { 59, 59, 0x5906 },
+    };
+
+    const auto unknownHost = identificationBurst (0, SyncCode::System::onLinux);
+    for (int host = 0; host <= 0xFFFF; ++host)
+    {
+        // The host value may change slot 17 and no other.
+        auto expected = unknownHost;
+        expected[17] = 0x5900;
+        for (const auto& r : ranges)
+            if (host >= r.first && host <= r.last)
+                expected[17] = r.dawCode;
+
+        ASSERT_EQ (identificationBurst (static_cast<uint16_t> (host), SyncCode::System::onLinux), expected)
+            << "host " << host;
+    }
+}
+
 TEST (IdentificationBurst, ContentForHostsAndSystems)
 {
     struct Case
@@ -102,6 +173,8 @@
         { 17, SyncCode::System::onLinux, 0x5904, 0x5A03 },  { 50, SyncCode::System::onLinux, 0x5900, 0x5A03 },
         { 3, SyncCode::System::onMacOS, 0x5901, 0x5A01 },   { 33, SyncCode::System::onWindows, 0x5907, 0x5A02 },
         { 18, SyncCode::System::other, 0x5908, 0x5A00 },    { 0xFFFF, SyncCode::System::onLinux, 0x5900, 0x5A03 },
+        { 12, SyncCode::System::onMacOS, 0x5903, 0x5A01 },  { 25, SyncCode::System::onWindows, 0x5902, 0x5A02 },
+        { 40, SyncCode::System::other, 0x5905, 0x5A00 },    { 59, SyncCode::System::onLinux, 0x5906, 0x5A03 },
     };
 
     for (const auto& c : cases)
@@ -123,6 +196,15 @@
     EXPECT_EQ (systemForOperatingSystemBits (0x200 | 0x4), SyncCode::System::onWindows);
     EXPECT_EQ (systemForOperatingSystemBits (0x400 | 0x1), SyncCode::System::onLinux);
     EXPECT_EQ (systemForOperatingSystemBits (0x1000), SyncCode::System::other);
+
+    // With several flag bits set, macOS comes before Windows and Windows before Linux. Low bits
+    // without a flag give other, and so does an empty bit set.
+    EXPECT_EQ (systemForOperatingSystemBits (0x700), SyncCode::System::onMacOS);
+    EXPECT_EQ (systemForOperatingSystemBits (0x500), SyncCode::System::onMacOS);
+    EXPECT_EQ (systemForOperatingSystemBits (0x300), SyncCode::System::onMacOS);
+    EXPECT_EQ (systemForOperatingSystemBits (0x600), SyncCode::System::onWindows);
+    EXPECT_EQ (systemForOperatingSystemBits (0xFF), SyncCode::System::other);
+    EXPECT_EQ (systemForOperatingSystemBits (0), SyncCode::System::other);
 }
 
 } // namespace
